Leaving the full view brings back four of the controls that entering it hid, but the 3D rotation, slide, capture and 2D/3D sync controls stay hidden even if they were showing before. Make leaving show those controls again when they were visible on entry, and do not reveal ones that were already hidden. A full view round trip should not cost the user controls.

enter_full_view calls set_visible(c, false) on fifteen controls, but leave_full_view calls set_visible(c, true) on only four: shrink_form, close_program_button, go_3d and stay_on_top. The other eleven, from sync_2d_3d_cb to capture_opengl_immediate_cb, get no counterpart in that loop. Nothing records whether they were visible either, so the leaving side has no information to restore them from. Some other routine probably shows a few of them again at a later step, but the user should not have to wait for that after simply toggling the view.

The obvious short fix is to run the same fifteen names through set_visible(c, true) on leaving. I reject it because these controls probably appear and disappear with what is loaded, so showing them all could reveal slide or capture buttons that were hidden for a reason. Instead, entering has to note which of the eleven were visible, and leaving has to show exactly those. The four frame controls keep their present rule and are shown on every leave, because callers may already rely on that. This is why I separate them from the eleven in enter_full_view: the recorded list then holds only controls whose return depends on their earlier state.

The record needs a place to live. ShellState would be the natural home, next to the saved sizes, but that means changing a header for something only these two functions use. A vector of ControlId in the unnamed namespace is enough, since the main window owns a single Workbench. The vector is cleared at the start of each entry and again after leaving, so names from one round trip do not carry over into the next. The limitation is that two workbenches in full view at the same time would share it, which the program does not need today.

Take sync_2d_3d_cb visible and slide_loop_cb hidden before entering. At present both are hidden after leaving, so the first one is lost. With the record, entering stores sync_2d_3d_cb only, and leaving makes it visible while slide_loop_cb stays hidden. If none of the eleven is visible on entry, the vector stays empty and leaving shows just the four frame controls, as it does now. A second call to enter_full_view returns at the sh.full_view check before it reaches the record, so it cannot replace the stored names with an empty list.

A test should set one of the eleven visible and another hidden, enter and leave, and compare both with their starting state. It should also check that both are hidden while the full view is on. A second round trip with the two visibilities swapped would pin down that the record is rebuilt on each entry. The size handling needs no change, because the visibility loops do not touch the window, cover or view heights.

@@ -43,6 +43,10 @@
 constexpr int cover_top_full_view = 2;
 // The full view grows the cover and the window by this much.
 constexpr int full_view_growth = 216;
+
+// The controls that were visible when the full view was entered and that leaving shows again. The
+// four frame controls that every leave shows are not noted here.
+std::vector<ControlId> hidden_by_full_view;
 
 }  // namespace
 
@@ -273,11 +277,17 @@
     ShellState& sh = wb.shell;
     // A second entry would store the already enlarged sizes as the ones to go back to.
     if (sh.full_view) return;
-    for (ControlId c : {ctl::shrink_form, ctl::close_program_button, ctl::go_3d, ctl::sync_2d_3d_cb,
-                          ctl::enable_3d_rotation_button, ctl::abort_3d_rotation_button, ctl::slide_external_button,
-                          ctl::slide_loop_cb, ctl::slide_pause_external_button, ctl::capture_opengl_image2,
-                          ctl::capture_opengl_image_invert, ctl::export_captured_opengl2, ctl::stay_on_top,
+    // These four are shown again on every leave.
+    for (ControlId c : {ctl::shrink_form, ctl::close_program_button, ctl::go_3d, ctl::stay_on_top}) {
+        wb.controls.set_visible(c, false);
+    }
+    // Any of these may be hidden already, so the visible ones are noted and only they come back.
+    hidden_by_full_view.clear();
+    for (ControlId c : {ctl::sync_2d_3d_cb, ctl::enable_3d_rotation_button, ctl::abort_3d_rotation_button,
+                          ctl::slide_external_button, ctl::slide_loop_cb, ctl::slide_pause_external_button,
+                          ctl::capture_opengl_image2, ctl::capture_opengl_image_invert, ctl::export_captured_opengl2,
                           ctl::capture_opengl_invert_immediate_cb, ctl::capture_opengl_immediate_cb}) {
+        if (wb.controls.visible(c)) hidden_by_full_view.push_back(c);
         wb.controls.set_visible(c, false);
     }
     sh.full_view = true;
@@ -308,6 +318,9 @@
     for (ControlId c : {ctl::shrink_form, ctl::close_program_button, ctl::go_3d, ctl::stay_on_top}) {
         wb.controls.set_visible(c, true);
     }
+    // Of the other controls, only those that were visible before entering.
+    for (ControlId c : hidden_by_full_view) wb.controls.set_visible(c, true);
+    hidden_by_full_view.clear();
     sh.full_view = false;
     sh.cover_x = 10;
     sh.cover_y = cover_top_with_pages;
